The ppidio tests should hold the driver to the amount of work an attach does, because attach is its expensive path: each base costs a region check and a chip set-up. Today the full 32-base test compares only the subdevice count and the claims, so a driver that sets a chip up twice passes it. The failure cases count the work but not which bases it went to. We want the work pinned per base and in list order, for short and full lists, for a repeated attach, for release, and for attaches that fail early or late.

This is a test file, so I cannot make the driver faster from here. What I can do for performance is pin the cost of the path that matters, which is attach. For each base in the list it asks the core to check and claim four ports, and then it asks the 8255 library to set the chip up. Both are counted in the records that the modules keep, so the cost can be asserted exactly instead of being timed.

The weak spot is the full list. After attaching 32 bases, the present lines compare n_subdevices with 32 and the claims with the expected ones, and then release the device. Neither check says how often anything was done. If the driver called the library twice for each base, the claims would look the same and n_subdevices would still be 32, so that part of the test would pass with double the work.

The two-base test is better protected, because it compares the control writes of the chip models, and a second set-up would show there as a second byte. However, it says nothing about set-up work during release, since the writes are compared before release(dev) runs. After the release it looks only at detach_calls, the claims and the port events.

The failure cases compare core->checks and lib->inits with expected numbers, which is the right idea. A bare number does not say where the work went, though. Two checks could be the first two bases or the first one and the third. The library's record holds init_base, and each recorded region check holds its start, so the information is already there and only has to be compared.

I prefer counts to time. The host's clock is virtual and moves only when the host or a module's delay moves it, so it would not notice a redundant call that does not delay. Wall time would depend on the machine and would need a tolerance. A count is exact, gives the same answer on every run, and a failure message with the two numbers tells the reader directly what became more expensive.

The same comparison is needed in several tests, so I put it in one fixture function, expect_work. It takes the list and the numbers of checks and set-ups that are expected, compares both counters, and then compares each recorded base with the list entry at the same position. The failure cases then use it in place of their two separate comparisons, which keeps both of those checks and adds the order.

The position loops need a bound at both ends. If the driver did less than expected, entries beyond the counter would be stale or zero and would only add noise, so the loops stop at the counter. If it did more, they stop at the expected number. The longest list has 32 bases and the records have room for 40 entries, so no read leaves the arrays even when a counter runs to 64.

Repeated attaches need a fresh start, because the counters live in modules that stay loaded within a test. A second small function, forget_work, clears the checks, the detach calls and the set-ups, and resets the port host so that its events start empty. That reset probably drops the claims as well, since the failure cases claim 0x300 again after it. It must therefore run only while no device is attached, and I say so in its comment.

The new growth test attaches lists of 1, 2, 8, 31 and 32 bases, each twice. For 8 bases it expects 8 checks, 8 set-ups and 8 port events after the attach. After the release the events must be 16, while the checks and set-ups must still be 8. The length 31 matters because its ending zero is the very last option, and 32 has no ending zero among the options at all.

The second round for each length is there for work that depends on history. If a release left a claim or an allocation behind, the next attach could fail or become dearer, and a single round would not notice. For the same reason I compare modhost_mem_live with the baseline after each release. This names the round that leaks, whereas a comparison at the end of the test could only say that something did.

Failed attaches are the other half of the cost. The driver should stop at the base that fails and should undo only what it has done. I place the failure at positions 0, 15 and 31 of a full list. With a failing set-up at position 15, the base is 0x1078, and I expect 16 checks, 16 set-ups and 32 events, because the failed base was claimed and has to be given back too.

A misaligned base fails one step earlier, so its numbers differ. Adding 2 to the same entry gives 0x107A, which is not a multiple of 4. The check is still counted, but there is neither a claim nor a set-up for that base, so I expect 16 checks, 15 set-ups and 30 events. At position 0 this becomes 1 check, no set-up and no events, which is the cheapest refusal of a list that is not empty.

For events I compare only their number at these lengths. The two-base test already compares the exact texts and their order, and building 64 strings here would tie the new tests to how the host prints hexadecimal letters, for example in 0x10F8. The number of events is what belongs to the cost, and together with the order of the checked bases it leaves little room for a wrong claim to hide.

The list with a step of 8 from 0x1000 is now needed in three tests, so it gets its own function, and the full-list test takes its bases from there with the same values as before. In that test the word 0x2000 behind the options would now also show as a 33rd check. The shorter list with a zero in the middle expects exactly one check and one set-up for 0x200, so work spent on 0x300 behind the zero is noticed even if it were undone again.

@@ -62,6 +62,29 @@
     for (uint32_t b : bases) out.push_back({b, 4, "ppidio"});
     return out;
   }
+  // Steps of 8 leave four free ports between neighbours: 0x1000, 0x1008 and so on, up to 0x10F8 for
+  // a full list. No two claims touch.
+  static std::vector<int> spaced_bases(int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; ++k) out.push_back(0x1000 + 8 * k);
+    return out;
+  }
+  // Starts a new count of checks, set-ups, detaches and port events. Only for moments when no
+  // device is attached, because the port host forgets the claims as well.
+  void forget_work() {
+    core->checks = core->detach_calls = lib->inits = 0;
+    ioport_host_reset();
+  }
+  // The work done since the count began: this many region checks and chip set-ups, each spent on
+  // the bases from the front of the list, in list order and once per base.
+  void expect_work(const std::vector<int> &bases, int checks, int inits) const {
+    EXPECT_EQ(core->checks, checks);
+    EXPECT_EQ(lib->inits, inits);
+    for (int k = 0; k < checks && k < core->checks; ++k)
+      EXPECT_EQ(core->check[k].start, static_cast<unsigned long>(bases[size_t(k)])) << "region check " << k;
+    for (int k = 0; k < inits && k < lib->inits; ++k)
+      EXPECT_EQ(lib->init_base[k], static_cast<unsigned long>(bases[size_t(k)])) << "set-up " << k;
+  }
 
   sampla_configure_fn configure = nullptr;
   sampla_release_fn release = nullptr;
@@ -118,6 +141,8 @@
 
   release(dev);
   EXPECT_EQ(core->detach_calls, 1);
+  // Counted after the release, which must not check or set up anything again.
+  expect_work({0x200, 0x300}, 2, 2);
   EXPECT_TRUE(ioport_host_claims().empty());
   EXPECT_EQ(ioport_host_events(), (std::vector<std::string>{"request 0x200+4", "request 0x300+4",
                                                             "release 0x200+4", "release 0x300+4"}));
@@ -127,10 +152,8 @@
 // the options are never read as bases.
 TEST_F(ppidio_test, BaseListEndsAtTheFirstZeroOrAfterThirtyTwo) {
   load();
-  std::vector<uint32_t> all;
-  // Steps of 8 leave four free ports between neighbours: 0x1000, 0x1008 and so on up to 0x10F8. No
-  // two claims touch.
-  for (uint32_t k = 0; k < 32; ++k) all.push_back(0x1000 + 8 * k);
+  const std::vector<int> list = spaced_bases(32);
+  const std::vector<uint32_t> all(list.begin(), list.end());
   struct {
     sampla_attach_config it;
     int after[4];
@@ -144,13 +167,16 @@
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->n_subdevices, 32);
   EXPECT_EQ(ioport_host_claims(), claims(all));
+  expect_work(list, 32, 32);
   release(dev);
 
   // 0x300 stands after the zero and must be ignored, though it would be a valid base.
+  forget_work();
   dev = attach({0x200, 0, 0x300}, &result);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->n_subdevices, 1);
   EXPECT_EQ(ioport_host_claims(), claims({0x200}));
+  expect_work({0x200}, 1, 1);
   release(dev);
 }
 
@@ -211,8 +237,7 @@
     int result = 0;
     EXPECT_EQ(attach(c.bases, &result), nullptr);
     EXPECT_EQ(result, c.error);
-    EXPECT_EQ(core->checks, c.checks);
-    EXPECT_EQ(lib->inits, c.inits);
+    expect_work(c.bases, c.checks, c.inits);
     std::vector<std::string> events = ioport_host_events();
     events.erase(events.begin());  // the foreign claim
     // Order matters here. When the set-up of 0x500 fails, its range is given back first, and
@@ -227,6 +252,63 @@
   release_region(0x300, 4);
 }
 
+// Each base costs one region check, one set-up and one claim, and one range given back at the
+// release. With 31 bases the ending zero is the last option; with 32 there is none.
+TEST_F(ppidio_test, AttachWorkGrowsOnlyWithTheLengthOfTheList) {
+  load();
+  for (int n : {1, 2, 8, 31, 32}) {
+    const std::vector<int> bases = spaced_bases(n);
+    // The second round must cost the same as the first: a release leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << n << " bases, round " << round);
+      forget_work();
+      int result = 1;
+      sampla_device *dev = attach(bases, &result);
+      ASSERT_NE(dev, nullptr);
+      EXPECT_EQ(result, 0);
+      expect_work(bases, n, n);
+      EXPECT_EQ(ioport_host_events().size(), size_t(n));
+
+      release(dev);
+      expect_work(bases, n, n);
+      EXPECT_EQ(ioport_host_events().size(), 2 * size_t(n));
+      EXPECT_EQ(core->detach_calls, 1);
+      EXPECT_EQ(modhost_mem_live(), baseline);
+    }
+  }
+}
+
+// The bases behind the one that fails cost nothing, wherever in a full list it stands.
+TEST_F(ppidio_test, FailedAttachDoesNoWorkPastTheFailingBase) {
+  load();
+  for (int at : {0, 15, 31}) {
+    SCOPED_TRACE(::testing::Message() << "failure at position " << at);
+    std::vector<int> bases = spaced_bases(32);
+    int &failing = bases[size_t(at)];
+
+    // A failed set-up comes after the claim, so the failing base has both its events.
+    forget_work();
+    lib->fail_base = static_cast<unsigned long>(failing);
+    lib->fail_result = -ENXIO;
+    int result = 0;
+    EXPECT_EQ(attach(bases, &result), nullptr);
+    EXPECT_EQ(result, -ENXIO);
+    expect_work(bases, at + 1, at + 1);
+    EXPECT_EQ(ioport_host_events().size(), 2 * size_t(at + 1));
+
+    // A base that is not a multiple of 4 is refused by its check: no claim and no set-up.
+    forget_work();
+    lib->fail_base = 0;
+    lib->fail_result = 0;
+    failing += 2;
+    result = 0;
+    EXPECT_EQ(attach(bases, &result), nullptr);
+    EXPECT_EQ(result, -EINVAL);
+    expect_work(bases, at + 1, at);
+    EXPECT_EQ(ioport_host_events().size(), 2 * size_t(at));
+  }
+}
+
 TEST_F(ppidio_test, SubdeviceAllocationFailureClaimsNothing) {
   load();
   modhost_mem_fail_after(1);  // the device record succeeds, its subdevices fail
